The steps that prepare the picture box's own images are repeated across the file. The 96 dpi density is set in several functions, in two different styles, and just one of them explains that setting it carelessly can copy a whole shared picture. Starting from a blank background and painting an existing image at its top left corner is also written out twice. Please state each of these rules in one place, so that a later change to density or background cannot miss a spot. Pixels, reported densities and resizing behaviour must stay as they are.

Two small rules govern the images that the box creates for itself. The first is that they carry a density of `kDotsPerMeter96`, 3780 dots per metre, so that point sizes match the screen. The second is that an image of a new size starts as the background colour with the earlier content painted at (0, 0). Both rules are simple, but each is spelled out wherever it is needed.

The density rule appears in four forms. `blank` sets both axes unconditionally, `rebuildImage` compares each axis before setting it, `detachInParallel` copies the values from the source image, and `beginDirectRewrite` sets both axes unconditionally again, with a remark about ownership. The comparison in `rebuildImage` matters because `m_image` shares its pixels with `m_picture` there. Its comment says that a JPEG without a density holds 3779.53, and that writing 3780 over it would copy the whole picture. Someone who copies the unconditional style into a place with a shared image would cause that full copy without noticing.

The guarded form is safe in every one of these places, so it is the one worth keeping. I put it in a helper, `setScreenDensity`, next to `blank`, and move the JPEG explanation there. `blank` and `rebuildImage` then call it directly. The alternative is an unconditional helper with the guard left in `rebuildImage`, but that keeps two styles alive and preserves the trap.

For the other two places I prefer to go one step further back. `beginDirectRewrite` gets its memory from `takeSpareOrFresh`, and the `own` image handed to `detachInParallel` probably comes from the same function, which I should confirm at its call. If `takeSpareOrFresh` returns memory that already has the right density, neither consumer has to think about it. It is also the right moment, because the image has a single owner there and setting the metadata cannot trigger a copy. The remark about ownership therefore moves to that function.

This replaces a density copied from `img` with a fixed one in `detachInParallel`. The two agree as long as the persistent image always reads 3780. The places that assign it here all ensure that: `blank`, the shared picture in `rebuildImage`, and the rewritten image. A caller that changes the density through a returned reference would break the assumption. The scanning code takes rows from `beginDirectDraw` and `beginDirectRewrite` for pixel access, so that is unlikely, but a quick search is worthwhile.

Two values show what the guard does to a fresh image. If it starts at 2835 dots per metre, the present lines in `beginDirectRewrite` set 3780 and the helper sets 3780 as well. If it starts at 3779.53, the present lines overwrite it with 3780, while the helper sees `dotsPerMeterX()` return the rounded 3780 and leaves it alone. The stored fraction then differs, but the reported density is 3780 in both cases. Both values also round to 96 dots per inch, so text sizes should not move.

The second rule is duplicated between `rebuildImage` and `syncImageSize`. Each makes a blank image, checks that both images are usable, opens a `QPainter` and draws at (0, 0). I fold this into `blankWith`, which takes the size, the background and the picture to lay over it. A null picture gives the plain blank image, and a size with no area gives a null image with no painter opened on it, which matches the present checks.

`syncImageSize` has one extra duty: it marks the whole image as drawn when old content was carried over. That must not happen when there was no old image. I therefore record whether `m_image` was non-null before replacing it, and set `m_drawn` under the same two conditions as now. With a 100 by 80 image and a new inner size of 120 by 90, both versions give a 120 by 90 image with the old content in the corner and `m_drawn` covering all of it. Starting from a null image, both leave `m_drawn` untouched.

Passing `m_image` to `blankWith` while assigning the result to `m_image` is safe. The argument is only read during the call, and the assignment happens after the new image is complete. The old image stays alive until then, just as the local `old` keeps it alive now. In `takeSpareOrFresh` I keep the early release of a spare that does not fit, so that its memory is freed before `bigImage` asks for more. A failed allocation still comes back null, because the density is set only on a non-null image.

Tests should pin down results rather than helpers. Useful checks are that `Image()` reports 3780 on both axes after a picture is set, after the first drawing on it and after a direct rewrite. Another is that an untouched picture of the box's size still shares its bits with `Picture()` when its density already reads 3780. A resize test should check that old pixels stay at the top left, that new area has the background colour, and that `Cls` afterwards restores the bare picture.

@@ -14,12 +14,29 @@
 
 constexpr int kDotsPerMeter96 = 3780; // 96 dpi, so point sizes match the screen
 
+// Qt keeps the density as a double; a JPEG without one reads 3779.53, and setting
+// 3780 over it would copy the whole of a shared picture. So a density that already
+// rounds to the wanted one is left alone.
+void setScreenDensity(QImage& img) {
+    if (img.dotsPerMeterX() != kDotsPerMeter96) img.setDotsPerMeterX(kDotsPerMeter96);
+    if (img.dotsPerMeterY() != kDotsPerMeter96) img.setDotsPerMeterY(kDotsPerMeter96);
+}
+
 QImage blank(QSize size, BoxColour back) {
     QImage img(size, QImage::Format_RGB32);
     if (img.isNull()) return img;
-    img.setDotsPerMeterX(kDotsPerMeter96);
-    img.setDotsPerMeterY(kDotsPerMeter96);
+    setScreenDensity(img);
     img.fill(QColor::fromRgb(toQRgb(back)));
+    return img;
+}
+
+// A blank image with the picture, if there is one, at its top left corner.
+QImage blankWith(QSize size, BoxColour back, const QImage& picture) {
+    QImage img = blank(size, back);
+    if (!picture.isNull() && !img.isNull()) {
+        QPainter p(&img);
+        p.drawImage(0, 0, picture);
+    }
     return img;
 }
 
@@ -165,18 +182,11 @@
                  m_image.format() == m_picture.format())
             m_spare = std::move(m_image);
         m_image = m_picture; // shared until something is drawn
-        // Qt keeps the density as a double; a JPEG without one reads 3779.53, and
-        // setting 3780 over it would copy the whole picture.
-        if (m_image.dotsPerMeterX() != kDotsPerMeter96) m_image.setDotsPerMeterX(kDotsPerMeter96);
-        if (m_image.dotsPerMeterY() != kDotsPerMeter96) m_image.setDotsPerMeterY(kDotsPerMeter96);
+        setScreenDensity(m_image);
         return;
     }
     m_spare = QImage();
-    m_image = blank(inner, m_back);
-    if (!m_picture.isNull() && !m_image.isNull()) {
-        QPainter p(&m_image);
-        p.drawImage(0, 0, m_picture);
-    }
+    m_image = blankWith(inner, m_back, m_picture);
 }
 
 void PictureBox::setAutoSize(bool on) {
@@ -274,8 +284,6 @@
 // it into own; on every core, not in one thread's memcpy.
 void detachInParallel(QImage& img, QImage own) {
     if (own.isNull()) return; // no memory: Qt's own detach reports it
-    own.setDotsPerMeterX(img.dotsPerMeterX());
-    own.setDotsPerMeterY(img.dotsPerMeterY());
     const uchar* from = img.constBits();
     uchar* to = own.bits();
     const qsizetype stride = img.bytesPerLine();
@@ -289,10 +297,16 @@
 } // namespace
 
 QImage PictureBox::takeSpareOrFresh() {
-    if (m_spare.size() == m_image.size() && m_spare.format() == m_image.format())
-        return std::exchange(m_spare, QImage());
-    m_spare = QImage(); // freed before the new one is taken
-    return bigImage(m_image.width(), m_image.height(), m_image.format());
+    QImage own;
+    if (m_spare.size() == m_image.size() && m_spare.format() == m_image.format()) {
+        own = std::exchange(m_spare, QImage());
+    } else {
+        m_spare = QImage(); // freed before the new one is taken
+        own = bigImage(m_image.width(), m_image.height(), m_image.format());
+    }
+    // Set while the picture has one owner: later it would copy itself.
+    if (!own.isNull()) setScreenDensity(own);
+    return own;
 }
 
 QImage& PictureBox::target() {
@@ -479,9 +493,6 @@
     if (!m_autoRedraw) return target();
     QImage fresh = takeSpareOrFresh();
     if (fresh.isNull()) return target();
-    // Set while the picture has one owner: later it would copy itself.
-    fresh.setDotsPerMeterX(kDotsPerMeter96);
-    fresh.setDotsPerMeterY(kDotsPerMeter96);
     // The caller reports what it writes, so a reduced view follows it part by part.
     m_image = std::move(fresh);
     m_screen = QImage();
@@ -565,13 +576,9 @@
     const QSize inner = innerSize();
     if (inner == m_image.size()) return;
     // The persistent image follows the box's size and keeps what was drawn.
-    const QImage old = m_image;
-    m_image = blank(inner, m_back);
-    if (!old.isNull() && !m_image.isNull()) {
-        QPainter p(&m_image);
-        p.drawImage(0, 0, old);
-        m_drawn = m_image.rect(); // no longer the bare picture
-    }
+    const bool hadImage = !m_image.isNull();
+    m_image = blankWith(inner, m_back, m_image);
+    if (hadImage && !m_image.isNull()) m_drawn = m_image.rect(); // no longer the bare picture
     m_screen = QImage();
     lookChanged(QRect());
 }
